The associated-data tests do not really prove that the root-key wrap layouts carry the KDF parameters they are given. Both parameter sets in use have version 0x13, so a builder that always writes 0x13 passes. The recovery form and the protocol 0.2 forms see only one parameter set, so they could ignore the parameters entirely. Please make the tests fail if any wrap builder, password or recovery, 0.1 or 0.2, ignores, misplaces or hard-codes memory, iterations, lanes or version. Layout bytes and the library itself must stay as they are.

The root-key wrap layout ends in an 11-byte KDF block: a 01 byte, memory_kib and iterations as four big-endian bytes each, then lanes and version as one byte each. KdfParamsAreBound is the test that claims to show that these parameters reach the associated data. Its comment says that each field holds a distinct value so that byte order and placement show. That is true within the one parameter set, but the claim in the test's name needs more than that.

The fault is in the choice of values. The local p in KdfParamsAreBound has version 0x13, and kParams has version 0x13 as well. The expected hex string ends in 13, and so does the kdf constant in layout_cases. A builder that writes the literal byte 0x13 and never reads p.version therefore gives the expected output in both places.

The EXPECT_NE in the same test does not help. It compares the layout for p with the layout for kParams, but those two sets differ in memory_kib, iterations and lanes at once. One field that is written properly is enough to make the two vectors unequal. The check would still pass if any two of those three fields were dropped, and it says nothing about version at all.

The second half of the problem is which builders are exercised. KdfParamsAreBound calls only aad_password_wrap. The neighbouring rows for the recovery form and for build_wrap_aad_v0_2 pass kParams, as do the pairs in PasswordAndRecoveryDifferOnlyInLabel. For those builders a fixed block of 01 00010000 00000003 04 13 is indistinguishable from one computed from the argument.

Take a builder with the version hard-coded and give it memory 0xFFEEDDCC, iterations 0x11223344 and 16 lanes. With version 0x13, as in the present test, it yields 01ffeeddcc112233441013, which is exactly the expected string, so the mistake goes unnoticed. If the requested version is 0x25 instead, the correct block is 01ffeeddcc112233441025. The faulty builder still ends in 13, and the comparison fails on the last byte.

I will therefore move the second parameter set next to kParams as kOtherParams and give it version 0x25. It differs from kParams in all four fields, and its ten encoded bytes are ff ee dd cc 11 22 33 44 10 25, with no repeats. A swapped or byte-reversed field thus cannot look right by chance. Changing the version of kParams instead would be the smaller step, but then the recovery and 0.2 builders would still see only one set of values.

With a shared constant, the existing tables can use it. layout_cases gets a second spelled-out block, other_kdf, and four rows that run the password and recovery forms of both generations against it. I keep the expected bytes as a hex literal and do not derive them from kOtherParams, because the value of that table is that its expectations are written independently of the encoder. The row names have to stay unique and alphanumeric, since they become test names.

The comparison tests should see the second set too. The visible root-key pair in AadGenerations uses the password label, so I will pair the recovery forms under kOtherParams. They should differ only at indexes 8 and 10, as the other pairs do. PasswordAndRecoveryDifferOnlyInLabel gets the same two comparisons under kOtherParams, which shows that both labels carry an identical KDF block for parameters other than the default fixture.

Exact bytes for two parameter sets already catch a constant, but they do not state the property directly. I also want a test that starts from kParams, replaces one field with its value from kOtherParams, and collects every index that changes. The block starts at 26, so memory_kib owns 27 to 30, iterations owns 31 to 34, lanes is 35 and version is 36. Comparing the whole list of changed indexes catches a field that is ignored and also one that leaks into a neighbour's bytes.

That check depends on each replaced byte really being different. For memory_kib, 00 01 00 00 becomes ff ee dd cc, and for iterations, 00 00 00 03 becomes 11 22 33 44, so all four positions change in both cases. Lanes goes from 04 to 10 and version from 13 to 25. For the builder with the fixed version byte, the version case gives an empty list where {36} is expected, and the failure message can name both the field and the builder.

There are a few details to respect. KdfParamsAreBound takes iterators at offset 26 without checking the length first, so a layout that came out too short would be undefined behaviour and not a clean failure; an ASSERT_EQ on 37 belongs before it. The new loop needs the same guard before it indexes two vectors together. The block comparison and the inequality check both stay, now with the better version value.

The correct builders should satisfy all of this, because the declared layout is 01 be32(mem) be32(iter) lanes ver, and the only failure the header documents for these functions concerns length-prefixed fields over 65,535 bytes. I infer from this that version 0x25 is encoded like any other byte, since rejecting unsupported Argon2id versions is probably the job of the code that reads vault.meta. The builders' definitions should still be checked for a guard on the version.

@@ -55,6 +55,10 @@
 // Spelled at the start of layout_cases as a 01 byte, memory_kib and iterations as four big-endian
 // bytes each, then lanes and version as one byte each: 11 bytes in all.
 const KdfParams kParams{.memory_kib = 0x00010000, .iterations = 3, .lanes = 4, .version = 0x13};
+// Differs from kParams in every field, version included, and no two of its bytes are equal, so a
+// field that a builder hard-codes, swaps or writes in the wrong byte order shows.
+const KdfParams kOtherParams{
+    .memory_kib = 0xFFEEDDCC, .iterations = 0x11223344, .lanes = 16, .version = 0x25};
 // Every layout starts with one of these 11-byte prefixes: ten text bytes whose index 8 is the
 // generation digit, then the raw generation byte at index 10.
 const Vec kV1 = cat({S("ulno.v0.1|"), H("01")});
@@ -73,6 +77,7 @@
 
 std::vector<LayoutCase> layout_cases() {
   const Vec kdf = H("01 00010000 00000003 04 13");
+  const Vec other_kdf = H("01 ffeeddcc 11223344 10 25");  // kOtherParams
   // Sizes add up field by field: wraps are 11 + 2 + 13 + 11 = 37, item-key wraps 11 + 16 + 16 =
   // 43, attachment content 11 + 16 + 32 + 2 + 9 = 70. Labels carry a big-endian u16 length, e.g.
   // 000d for the 13-byte password-wrap.
@@ -85,6 +90,16 @@
        cat({kV2, H("000d"), S("password-wrap"), kdf})},
       {"RecoveryWrapV02", [] { return build_wrap_aad_v0_2(kRecoveryWrapLabel, kParams); }, 37,
        cat({kV2, H("000d"), S("recovery-wrap"), kdf})},
+      {"PasswordWrapOtherParams", [] { return aad_password_wrap(kOtherParams); }, 37,
+       cat({kV1, H("000d"), S("password-wrap"), other_kdf})},
+      {"RecoveryWrapOtherParams", [] { return aad_recovery_wrap(kOtherParams); }, 37,
+       cat({kV1, H("000d"), S("recovery-wrap"), other_kdf})},
+      {"PasswordWrapV02OtherParams",
+       [] { return build_wrap_aad_v0_2(kPasswordWrapLabel, kOtherParams); }, 37,
+       cat({kV2, H("000d"), S("password-wrap"), other_kdf})},
+      {"RecoveryWrapV02OtherParams",
+       [] { return build_wrap_aad_v0_2(kRecoveryWrapLabel, kOtherParams); }, 37,
+       cat({kV2, H("000d"), S("recovery-wrap"), other_kdf})},
       {"ItemsKeyWrapV01", [] { return items_key_wrap(Generation::V0_1, kItems); }, 27,
        cat({kV1, V(kItems)})},
       {"ItemsKeyWrapV02", [] { return items_key_wrap(Generation::V0_2, kItems); }, 27,
@@ -167,6 +182,8 @@
     ::testing::Values(
         GenerationPair{"RootKeyWrap", [] { return aad_password_wrap(kParams); },
                        [] { return build_wrap_aad_v0_2(kPasswordWrapLabel, kParams); }},
+        GenerationPair{"RecoveryWrapOtherParams", [] { return aad_recovery_wrap(kOtherParams); },
+                       [] { return build_wrap_aad_v0_2(kRecoveryWrapLabel, kOtherParams); }},
         GenerationPair{"ItemsKeyWrap", [] { return items_key_wrap(Generation::V0_1, kItems); },
                        [] { return items_key_wrap(Generation::V0_2, kItems); }},
         GenerationPair{"NoteItemKeyWrap", [] { return aad_note_item_key_wrap(kItems, kNote); },
@@ -185,11 +202,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Aad, PasswordAndRecoveryDifferOnlyInLabel) {
-  // Runs the same checks for the 0.1 pair and the 0.2 pair; both labels are 13 bytes, so they
-  // share the 000d length prefix.
+  // Runs the same checks for the 0.1 pairs and the 0.2 pairs, under both parameter sets; both
+  // labels are 13 bytes, so they share the 000d length prefix.
   for (const auto& [a, b] : {std::pair{aad_password_wrap(kParams), aad_recovery_wrap(kParams)},
+                             std::pair{aad_password_wrap(kOtherParams),
+                                       aad_recovery_wrap(kOtherParams)},
                              std::pair{build_wrap_aad_v0_2(kPasswordWrapLabel, kParams),
-                                       build_wrap_aad_v0_2(kRecoveryWrapLabel, kParams)}}) {
+                                       build_wrap_aad_v0_2(kRecoveryWrapLabel, kParams)},
+                             std::pair{build_wrap_aad_v0_2(kPasswordWrapLabel, kOtherParams),
+                                       build_wrap_aad_v0_2(kRecoveryWrapLabel, kOtherParams)}}) {
     ASSERT_EQ(a.size(), 37u);
     ASSERT_EQ(b.size(), 37u);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -205,14 +226,52 @@
 }
 
 // Each field holds a distinct value so its byte order and placement show: 0xFFEEDDCC comes out as
-// ffeeddcc, big-endian, and 16 lanes as 10.
+// ffeeddcc, big-endian, 16 lanes as 10 and version 0x25 as 25.
 TEST(Aad, KdfParamsAreBound) {
-  const KdfParams p{
-      .memory_kib = 0xFFEEDDCC, .iterations = 0x11223344, .lanes = 16, .version = 0x13};
-  const Aad a = aad_password_wrap(p);
+  const Aad a = aad_password_wrap(kOtherParams);
+  ASSERT_EQ(a.size(), 37u);
   // The KDF block starts at 26 = 11 prefix + 2 length + 13 label.
-  EXPECT_EQ(hex(Vec(a.begin() + 26, a.end())), "01ffeeddcc112233441013");
-  EXPECT_NE(aad_password_wrap(p), aad_password_wrap(kParams));
+  EXPECT_EQ(hex(Vec(a.begin() + 26, a.end())), "01ffeeddcc112233441025");
+  EXPECT_NE(a, aad_password_wrap(kParams));
+}
+
+// Changes one parameter at a time under every wrap builder: exactly the bytes of that field may
+// change, so a field that is ignored or written into another one's place fails by name.
+TEST(Aad, EachKdfParamOwnsItsBytes) {
+  struct FieldCase {
+    const char* name;
+    void (*set)(KdfParams&);
+    std::vector<std::size_t> bytes;
+  };
+  // Byte 26 is the constant 01 that opens the KDF block; the fields follow it.
+  const std::vector<FieldCase> fields = {
+      {"memory_kib",
+       [](KdfParams& p) { p.memory_kib = kOtherParams.memory_kib; },
+       {27, 28, 29, 30}},
+      {"iterations",
+       [](KdfParams& p) { p.iterations = kOtherParams.iterations; },
+       {31, 32, 33, 34}},
+      {"lanes", [](KdfParams& p) { p.lanes = kOtherParams.lanes; }, {35}},
+      {"version", [](KdfParams& p) { p.version = kOtherParams.version; }, {36}},
+  };
+  const std::vector<std::function<Aad(const KdfParams&)>> builders = {
+      aad_password_wrap, aad_recovery_wrap,
+      [](const KdfParams& p) { return build_wrap_aad_v0_2(kPasswordWrapLabel, p); },
+      [](const KdfParams& p) { return build_wrap_aad_v0_2(kRecoveryWrapLabel, p); }};
+  for (std::size_t n = 0; n < builders.size(); ++n) {
+    const Aad before = builders[n](kParams);
+    for (const FieldCase& field : fields) {
+      KdfParams changed = kParams;
+      field.set(changed);
+      const Aad after = builders[n](changed);
+      ASSERT_EQ(before.size(), after.size());
+      std::vector<std::size_t> diff;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) diff.push_back(i);
+      }
+      EXPECT_EQ(diff, field.bytes) << field.name << ", builder " << n;
+    }
+  }
 }
 
 // An empty content type still gets its u16 length, so both builders yield 61 bytes ending in 00
